The tooth search on the comparison board can show fewer pictures than it found without saying so. When more pictures match than the board holds and no bookmark window is linked, the older ones simply stay away. Matches whose file name cannot be used are dropped silently, and if that is true of all of them, an empty list is still handed on for display. A dentist comparing visits may take an incomplete board for the whole history. When a search shows only part of its matches, or none has a usable file, tell the user how many are missing and from which visits. In the latter case, leave the board and bookmark window alone. The returned count stays as it is.

The search collects hits from the register, turns each file name into a path inside the picture folder, and hands the result to the board or the bookmark window. Two things get lost on the way, and this function mentions neither. The loop skips a hit whose path comes back empty, and the last board branch passes on more names than there are slots. The comment on that branch even says it: the newest pictures, as many as the board holds. The code knows that, but the user does not.

This matters because the search exists to compare one tooth across visits. The hits arrive newest visit first, so whatever falls off the end is the oldest material, often the very picture someone wants as the starting point. A full board looks the same whether it holds everything or only the recent part. A bare count of missing pictures would help a little, but the visit dates are what let the user go and open the right ones.

Take 23 hits with usable names: 12 from 20240305, 8 from 20231120 and 3 from 20190302. The board shows the picture folder and no bookmark window is linked. Today 23 is greater than BoardSlots::kLast, which is 20, so the first branch is passed over, the second has no link, and the third calls loadTitlePictures with all the names. The three pictures of 2019 have no slot left, and the function returns 23 without a word. With the change, and if every file loads, the board holds the same 20 pictures and the return value is still 23. The user then reads "찾은 그림 23장 중 3장은 보드에 올리지 못했습니다: 2019-03-02 3장".

The second case is worse in a small way. Suppose two hits are found and pictureFilePath gives an empty path for both. Then names and paths are empty, and 0 is within the board's limit, so the present code calls loadTitlePictures with an empty list. That function replaces what the slots hold, so it probably clears a board the user was working on and puts nothing there. If the picture folder is not set at all, a linked bookmark window receives an empty list instead. I want an early stop here: one message with the count and the visits, return 0 as today, and neither window touched.

To report by visit I have to keep the hits themselves, not only their names. So the loop sorts them into found, which runs parallel to names and paths, and unusable, which holds the ones without a path. ToothSearchHit already carries ymd, so no further database query is needed.

For the pictures that miss the board, the obvious calculation is to take everything after the twentieth name. I decide against it because position is not a reliable guide: BoardSlots lets a file that does not load take no slot, so a later name may move up into it. Asking the board afterwards is more honest. rules_->filledSlots() and rules_->names() say what is there once loading is done, and any found hit whose file name is not among them was left out. This also covers a short list in which one file has vanished from the folder. It relies on the slot names being the names passed in, which is probably so but should be checked against loadTitlePictures, as should whether loading already announces a failed file.

The two board branches then do exactly the same work, so I fold them into one condition. The board is used when it shows the picture folder and either the names fit or there is no bookmark window to take them. That is the same decision as before: a long list still goes to the bookmark window when one is linked, a short list still prefers the board, and the message about a differing folder still appears when neither is possible.

The dates are grouped by visitCounts, which walks the hits and counts neighbours with the same ymd. This works without a map because picturesOfTeeth delivers the hits visit by visit, and filtering keeps that order. It also keeps the newest visit first in the message. visitDay turns a stored day such as 20190302 into 2019-03-02 and leaves text that is no valid date as it is, since a strange value still helps to find the row. QDate needs its own include.

I considered asking the user whether to page on to the next twenty pictures. That would replace the newest ones on the board and keep a modal question in front of the pictures being compared, so a plain notice after loading seems the better fit. It goes through the same asker, title and information icon as the notice about a differing folder.

Both reasons can apply to one search, for example a long list in which one name is also unusable. I gather the sentences first and show them in a single box, one per line, rather than stacking two boxes. A search that shows all its hits stays silent, so the common case gets no extra click. When the pictures go to the bookmark window, only the sentence about unusable names can appear, because leftOut is filled on the board path alone.

The return value needs care. Existing tests compare it for searches such as {16} and {17, 21}, and it counts paths, including those the board has no room for. I leave that meaning alone, because the notice already answers how many are missing, and changing the number would alter what callers get today.

Tests should pin the overflow case without a bookmark link, checking the count and the visit dates in the message and that the return value exceeds the slot limit. A second should use hits without usable names on a board that already holds pictures, and check that the board keeps them, the bookmark callback is not called and the result is 0. A third should mix usable and unusable names, and a fourth should confirm that a complete result asks nothing.

@@ -1,6 +1,6 @@
 // "치아별 검색" on the board: a patient's pictures of the chosen teeth across visits, newest
 // first, onto the board when its title folder is the picture folder, else into the bookmark
-// window.
+// window. A search that shows only part of what it found tells the visits of the rest.
 #include "viewer/frmOrtivue.h"
 
 #include "platform/ask/Asker.h"
@@ -13,6 +13,7 @@
 #include "workstation/Class_Setup.h"
 #include "workstation/Workstation.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,6 +25,28 @@
 namespace {
 // One title serves the button and every notice the search gives.
 const QString kToothSearchTitle = QStringLiteral("치아별 검색");
+
+// The day of a visit as the notices write it; a text that is no date stays as it was filed.
+QString visitDay(const QString& ymd)
+{
+    const QDate day = QDate::fromString(ymd, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : ymd;
+}
+
+// "2024-03-05 2장, 2023-11-20 1장": how many of `hits` each visit has. The hits come visit by
+// visit, so neighbours with the same day are one visit.
+QString visitCounts(const QList<ToothSearchHit>& hits)
+{
+    QStringList visits;
+    for (qsizetype first = 0; first < hits.size();) {
+        qsizetype next = first;
+        while (next < hits.size() && hits.at(next).ymd == hits.at(first).ymd)
+            ++next;
+        visits << QStringLiteral("%1 %2장").arg(visitDay(hits.at(first).ymd), QString::number(next - first));
+        first = next;
+    }
+    return visits.join(QStringLiteral(", "));
+}
 }
 
 void frmOrtivue::buildToothSearch()
@@ -60,7 +83,8 @@
 {
     const QString chartNo = toothSearchPatient();
     // Returns the number of paths found. It returns 0 when there is no patient, no teeth, a
-    // database error or no hits, or when the pictures can go nowhere.
+    // database error or no hits, when no hit has a usable file, or when the pictures can go
+    // nowhere.
     if (chartNo.isEmpty() || teeth.isEmpty())
         return 0;
     Class_Setup& setup = workstation_.currentSetup();
@@ -77,33 +101,62 @@
         return 0;
     }
     const QString pictureFolder = setup.Setup(40);
+    QList<ToothSearchHit> found;
+    QList<ToothSearchHit> unusable;
     QStringList names;
     QStringList paths;
     for (const ToothSearchHit& hit : std::as_const(hits)) {
         const QString path = pictureFilePath(pictureFolder, hit.fileName);
-        // Hits with no resolvable path are dropped together from both lists, so names and paths
+        // Hits with no resolvable path are kept apart for the notice, so found, names and paths
         // stay paired by index.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            unusable << hit;
             continue;
+        }
+        found << hit;
         names << hit.fileName;
         paths << path;
+    }
+    // Nothing to show: the board and the bookmark window keep what they hold.
+    if (paths.isEmpty()) {
+        workstation_.asker().tell(QStringLiteral("찾은 그림 %1장의 파일을 그림 폴더에서 열 수 없습니다: %2")
+                                      .arg(QString::number(unusable.size()), visitCounts(unusable)),
+                                  kToothSearchTitle, AskIcon::Information);
+        return 0;
     }
     const bool boardShowsPictureFolder =
         !pictureFolder.isEmpty() &&
         QFileInfo(workstation_.globals.Title_Path).canonicalFilePath() == QFileInfo(pictureFolder).canonicalFilePath();
     // The board is used first when every name fits. Longer lists go to the bookmark window if one
     // is linked, and to the board only when none is.
-    if (boardShowsPictureFolder && names.size() <= BoardSlots::kLast) {
-        loadTitlePictures(names);
+    const bool ontoBoard =
+        boardShowsPictureFolder && (names.size() <= BoardSlots::kLast || !links_.showInBookmarks);
+    QList<ToothSearchHit> leftOut;
+    if (ontoBoard) {
+        loadTitlePictures(names); // the newest pictures, as many as the board holds
+        // A file that does not load takes no slot, so the slots themselves say what is shown.
+        const QStringList shown = rules_->names(rules_->filledSlots());
+        for (const ToothSearchHit& hit : std::as_const(found)) {
+            if (!shown.contains(hit.fileName))
+                leftOut << hit;
+        }
     } else if (links_.showInBookmarks) {
         links_.showInBookmarks(paths);
-    } else if (boardShowsPictureFolder) {
-        loadTitlePictures(names); // the newest pictures, as many as the board holds
     } else {
         workstation_.asker().tell(QStringLiteral("그림 폴더가 보드의 경로와 달라 보드에 올릴 수 없습니다."),
                                   kToothSearchTitle, AskIcon::Information);
         return 0;
     }
+    // One notice for everything found but not shown; a complete result stays silent.
+    QStringList notices;
+    if (!leftOut.isEmpty())
+        notices << QStringLiteral("찾은 그림 %1장 중 %2장은 보드에 올리지 못했습니다: %3")
+                       .arg(QString::number(hits.size()), QString::number(leftOut.size()), visitCounts(leftOut));
+    if (!unusable.isEmpty())
+        notices << QStringLiteral("파일 이름을 쓸 수 없어 %1장을 제외했습니다: %2")
+                       .arg(QString::number(unusable.size()), visitCounts(unusable));
+    if (!notices.isEmpty())
+        workstation_.asker().tell(notices.join(QLatin1Char('\n')), kToothSearchTitle, AskIcon::Information);
     // Counts every path found, including those beyond what the board shows.
     return int(paths.size());
 }
